The round-robin reset test disturbs a position in row 5 but never looks at that row again, and it ignores the advance counts. The trigger column test skips trigger code 0. Both tests should cover these cases, so that a faulty table cannot pass.

The reset test sets `position` to 3 in the cell at row 5, trigger 1, mode 1, and its comment says that this gives the reset something to undo. The loop after `reset` only visits rows 0, 1, 42 and 99, so the disturbed cell is never read back. A `reset` that cleared lengths but left positions alone would still pass, because the positions in the four visited rows were 0 from the start. Adding row 5 to the list makes the disturbance count: such a `reset` leaves 3 there, and the assertion on `cell.position` fails.

The comment also speaks of two kinds of state, but the table holds more. `advanceColumn` counts events per column, and each cell keeps `advancesSeen` so that it can catch up when it is read. If either count survived a reset, a cell with position 0 could still move on its next read. I therefore advance column 1 once and set `advancesSeen` to 2 in the row 5 cell, then expect both to be 0 afterwards. `getAdvances` is documented as counting since the reset, so 0 is the promised value. The column count does not depend on row or mode, so it gets its own short loop over the triggers.

The column test has a similar gap. It is named for every trigger code, yet both loops run from 1 to 6, while the table has seven columns with codes 0 to 6. If code 0 shared a column with code 1, that column would hold length 2 and the present checks would pass. Starting both loops at 0 grows code 0 to length 1, so in that faulty case it reads 2 and fails. The alternative of only checking that column 0 stays at length 0 would also catch the overlap, but it would need a special case beside a loop that already expresses the rule.

Bounding the loops by `numTriggers` keeps them in step with the table, and the upper end is still code 6. The later check that growing trigger 3 to 2 leaves its length at 4 holds as before, since code 3 is still grown to 4. I expect the table to satisfy the new assertions as it stands, because they follow from its documented behaviour, but the body of `reset` still has to be checked against the two advance counts.

@@ -12,33 +12,40 @@
 TEST (ZTRoundRobinTableTest, ResetGivesEveryRowItsOwnLengthAndPositionZero)
 {
     ZTRoundRobinTable table;
-    // Disturbs a position in row 5 and the length in row 0, so the reset has both kinds of state
-    // to undo.
+    // Disturbs a position in row 5, a length in row 0 and the advance counts of a cell and of a
+    // column, so the reset has each kind of state to undo. Rows 0 and 5 must be among the rows
+    // checked below.
     table.at (5, 1, 1).position = 3;
+    table.at (5, 1, 1).advancesSeen = 2;
     table.grow (1, 1, 9);
+    table.advanceColumn (1);
 
     table.reset();
 
-    for (int row : { 0, 1, 42, 99 })
+    for (int row : { 0, 1, 5, 42, 99 })
         for (int trigger = 0; trigger < ZTRoundRobinTable::numTriggers; ++trigger)
             for (int mode = 0; mode < ZTRoundRobinTable::numModes; ++mode)
             {
                 const auto& cell = table.at (row, trigger, mode);
                 ASSERT_EQ (cell.length, row);
                 ASSERT_EQ (cell.position, 0);
+                ASSERT_EQ (cell.advancesSeen, 0u);
             }
+
+    for (int trigger = 0; trigger < ZTRoundRobinTable::numTriggers; ++trigger)
+        EXPECT_EQ (table.getAdvances (trigger), 0u) << "trigger " << trigger;
 }
 
 TEST (ZTRoundRobinTableTest, EveryTriggerCodeHasItsOwnColumn)
 {
     ZTRoundRobinTable table;
 
-    // The lengths run from 2 to 7. Growing keeps the larger length, so if two triggers shared a
+    // The lengths run from 1 to 7. Growing keeps the larger length, so if two triggers shared a
     // column, the lower one would read the higher one's length and fail.
-    for (int trigger = 1; trigger <= 6; ++trigger)
+    for (int trigger = 0; trigger < ZTRoundRobinTable::numTriggers; ++trigger)
         table.grow (trigger, 1, trigger + 1);
 
-    for (int trigger = 1; trigger <= 6; ++trigger)
+    for (int trigger = 0; trigger < ZTRoundRobinTable::numTriggers; ++trigger)
         EXPECT_EQ (table.at (0, trigger, 1).length, trigger + 1) << "trigger " << trigger;
 
     table.grow (3, 1, 2); // growing never shrinks
